Replacing every occurrence of a hexadecimal byte sequence in the hex editor does far more work than the data calls for. After each replacement the search starts from scratch: the digits are parsed again, a fresh search buffer is allocated and up to 128 KiB is read again, even when the next match is only a few bytes away. On data with many close matches the time goes into reading the same bytes repeatedly. Replace all for byte sequences should pass over the data once, in both directions, with the same matches, replacements and reported offsets as today.

The cost comes from how Replace looks for its matches. Its loop calls FindMatch once per match, and for FIND_HEX_DIGITS FindMatch sets up a new SEHelpExactStrCheck, copies the pattern into a new vector and calls FindBytes. FindBytes keeps nothing between calls, so each match pays for a complete new search, however near the next one lies.

FindBytes itself is sound for a single find. It allocates a buffer of kFindBlock plus the pattern's length, reads blocks of up to kFindBlock bytes, and carries m - 1 bytes from one block to the next so that a match across a block boundary is found. kFindBlock is 131072. When a match turns up early in the block, the remainder of the block has already been read, but it is thrown away on return.

Some numbers show the size of the waste. Take 1 MiB of data with 10,000 evenly spread matches of 0D 0A and a replacement that encodes to two bytes. Going forward, about 8,750 of the searches start with at least 131072 bytes ahead of them, and each reads that much, which is more than a gigabyte in total. The data is only eight blocks long, so eight block reads are enough.

What makes one pass possible is that a replacement leaves the unsearched bytes alone. Going forward, the bytes after the match keep their values and only shift by the change in size. Going backward, the bytes before the match do not even shift. The part of the buffer that has not been searched is therefore still correct after the edit, provided that the offset it stands for is adjusted in the forward case.

I will move the block walk into a small file-local class, BytePatternScanner, which holds the buffer, the unsearched range in it and the document offset of its first byte. Next answers one match and leaves the remainder of the block for the following call. FindBytes becomes a scanner used once, so a single find and a replace all share the same block and carry logic instead of having two versions of it.

The alternative is to collect all match offsets first and replace afterwards. That needs memory in proportion to the number of matches, and it still needs offset corrections in the forward direction. It would also separate the search from the HasSourceChanged check that the loop makes before each replacement. Keeping a scanner alive inside the existing loop leaves the order of search, check and replacement as it is.

The class has to stay in this file, and HexViewCore gains no members. ReadBytes is a protected member, so the scanner receives it through a std::function built from a lambda in the member functions. It takes the EditSequence by reference for HasSourceChanged. With that, the rule that nothing is searched after the source was cut short or replaced is checked in the scanner's two read steps, right after each read.

A short trace shows that the offsets agree. The bytes are 41 42 41 42 43, the digits are 4142, the replacement is X and the search goes forward from 0. Today the first search finds 0 to 2, one byte is inserted and from becomes 1. The second search reads 41 42 43 from offset 1 and finds 1 to 3, from becomes 2, and the third search finds nothing in the last byte.

With the scanner, all five bytes are read once. The first match is at buffer index 0, and the size then drops from 5 to 4, so the buffer's document offset moves from 0 to minus 1. The second match is at index 2, which gives offset 1 as before. After the size drops to 3, one byte is left to search; it does not match, the next read position is 3, and the scan ends without another read.

The offset of minus 1 deserves attention, because it is stored in a uint64_t. Unsigned arithmetic wraps, and the sum of this offset and an index into the unsearched range is again a real document offset. The same holds when a long run of matches is deleted and the offset falls further with each one. I prefer this to sliding the buffer after every match, which would copy up to a block each time.

I take the shift from the new m_size and not from inserted. AfterBytesChanged brings m_size up to date after an edit, so the difference says what really happened to the document. If ReplaceAt ever inserts nothing and changes nothing, the present forward loop sets from back to start and finds the same match for ever. The scanner has already stepped over that match, so a byte-sequence replacement comes to an end in that case.

The carried bytes need care in one respect. They may come only from the unsearched range, because bytes of a match that was just replaced must not become part of a new one. The carry is therefore the smaller of the pattern's length minus 1 and the unsearched length. For 41 41 41 and the digits 4141, the first match uses two bytes, a single 41 is carried and no second match is reported, which is what a new search after the replacement gives.

Searches for text, regular expressions and wildcards keep going through FindMatch for each match. They depend on DocumentFind, which has its own way of reading, and holding state for it would be a different piece of work. For those kinds the scanner is given an empty pattern, so it allocates no buffer and its Next is never called. The from variable stays because these searches still need it.

Tests should compare results, since those must not change: replace all with shorter, equal, longer and empty replacements, forward and backward, with adjacent matches and with a match that lies across the 131072-byte boundary. The boundary case matters most after earlier replacements in the same block have changed the size, because only then do the carry and the shift work together. A find of a sequence in each direction should also be kept, as FindBytes now rests on the same class.

@@ -5,8 +5,9 @@
 // characters (one per byte, so offsets are bytes). A hexadecimal sequence is
 // compared with the bytes themselves: read as characters, a byte that is no
 // character of the page (0x80 in 1252, any byte from 0x80 in UTF-8) could
-// never be found. An empty find text finds the next byte that differs from
-// the one at the caret.
+// never be found. Replacing every occurrence of a sequence walks the bytes
+// once: the block in hand serves match after match. An empty find text finds
+// the next byte that differs from the one at the caret.
 #include "viewers/hexview/HexViewCore.h"
 
 #include "base/SEHelpExactStrCheck.h"
@@ -14,66 +15,124 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The bytes of a hexadecimal sequence the checker was set up with.
+std::vector<uint8_t> PatternBytes(const SEHelpExactStrCheck& matcher)
+{
+    return std::vector<uint8_t>(matcher.GetPattern(),
+                                matcher.GetPattern() + matcher.GetPatternLength());
+}
+
+// The occurrences of a byte sequence one after another, none overlapping:
+// down from an offset, or up from it (a match then ends there at the latest).
+// The block read last is kept between the calls, also while the caller
+// replaces each match: the bytes still to be searched stay as they are.
+class BytePatternScanner
+{
+public:
+    using Reader = std::function<uint64_t(uint64_t, uint8_t*, uint64_t)>;
+
+    BytePatternScanner(Reader read, const EditSequence& source, std::vector<uint8_t> pattern,
+                       uint64_t from, uint64_t size, bool up)
+        : m_read(std::move(read)), m_source(source), m_pattern(std::move(pattern)),
+          m_buffer(m_pattern.empty() ? 0 : size_t(HexViewCore::kFindBlock) + m_pattern.size()),
+          m_origin(std::min(from, size)), m_size(size), m_up(up)
+    {
+    }
+
+    // The next match; after false the scan is over.
+    bool Next(uint64_t& start, uint64_t& end)
+    {
+        if (m_pattern.empty())
+            return false;
+        do
+        {
+            const auto first = m_buffer.begin() + ptrdiff_t(m_first);
+            const auto last = m_buffer.begin() + ptrdiff_t(m_last);
+            const auto found = m_up
+                                   ? std::find_end(first, last, m_pattern.begin(), m_pattern.end())
+                                   : std::search(first, last, m_pattern.begin(), m_pattern.end());
+            if (found != last)
+            {
+                const size_t at = size_t(found - m_buffer.begin());
+                start = m_origin + at;
+                end = start + m_pattern.size();
+                if (m_up)
+                    m_last = at;
+                else
+                    m_first = at + m_pattern.size();
+                return true;
+            }
+        } while (m_up ? ReadBefore() : ReadAfter());
+        return false;
+    }
+
+    // Downward, after the last match was replaced: the bytes behind it moved
+    // by the change in size (the origin may wrap below 0, its sums do not).
+    void Resized(uint64_t size)
+    {
+        m_origin += size - m_size;
+        m_size = size;
+    }
+
+private:
+    // The last bytes of one block lead the next, and upward the first bytes
+    // of a block follow the one before it, so a match across two is found. A
+    // file cut short reads as zeros from the cut on: nothing there is searched.
+    bool ReadAfter()
+    {
+        const size_t keep = std::min(m_pattern.size() - 1, m_last - m_first);
+        std::memmove(m_buffer.data(), m_buffer.data() + m_last - keep, keep);
+        m_origin += m_last - keep;
+        m_first = 0;
+        m_last = keep;
+        const uint64_t position = m_origin + keep;
+        if (position >= m_size)
+            return false;
+        const uint64_t n = m_read(position, m_buffer.data() + keep,
+                                  std::min(HexViewCore::kFindBlock, m_size - position));
+        m_last += size_t(n);
+        return n > 0 && !m_source.HasSourceChanged();
+    }
+
+    bool ReadBefore()
+    {
+        const size_t keep = std::min(m_pattern.size() - 1, m_last);
+        const uint64_t n = std::min(HexViewCore::kFindBlock, m_origin);
+        if (n == 0)
+            return false;
+        std::memmove(m_buffer.data() + n, m_buffer.data(), keep);
+        m_origin -= n;
+        m_last = size_t(n) + keep;
+        return m_read(m_origin, m_buffer.data(), n) == n && !m_source.HasSourceChanged();
+    }
+
+    Reader m_read;
+    const EditSequence& m_source;
+    std::vector<uint8_t> m_pattern;
+    std::vector<uint8_t> m_buffer;
+    size_t m_first = 0; // the part of the buffer still to be searched
+    size_t m_last = 0;
+    uint64_t m_origin; // the offset of the buffer's first byte
+    uint64_t m_size;
+    bool m_up;
+};
+
+} // namespace
 
 bool HexViewCore::FindBytes(const std::vector<uint8_t>& pattern, uint64_t from, bool up,
                             uint64_t& start)
 {
-    const size_t m = pattern.size();
-    if (m == 0)
-        return false;
-    std::vector<uint8_t> buffer(size_t(kFindBlock) + m);
-    if (!up)
-    {
-        // Blocks forward; the last m - 1 bytes of one lead the next, so a
-        // match across two blocks is found.
-        uint64_t position = from, bufferStart = from;
-        size_t carried = 0;
-        while (position < m_size)
-        {
-            const uint64_t n = ReadBytes(position, buffer.data() + carried, kFindBlock);
-            // A file cut short reads as zeros from the cut on: nothing there
-            // is searched.
-            if (n == 0 || m_pDoc->GetSequence().HasSourceChanged())
-                break;
-            const size_t total = carried + size_t(n);
-            const auto found = std::search(buffer.begin(), buffer.begin() + ptrdiff_t(total),
-                                           pattern.begin(), pattern.end());
-            if (found != buffer.begin() + ptrdiff_t(total))
-            {
-                start = bufferStart + uint64_t(found - buffer.begin());
-                return true;
-            }
-            const size_t keep = std::min(m - 1, total);
-            std::memmove(buffer.data(), buffer.data() + total - keep, keep);
-            bufferStart += total - keep;
-            carried = keep;
-            position += n;
-        }
-        return false;
-    }
-    // Blocks backward; the first m - 1 bytes of a block follow the one
-    // before it. A match ends at `from` at the latest.
-    std::vector<uint8_t> after;
-    uint64_t end = std::min(from, m_size);
-    while (end > 0)
-    {
-        const uint64_t blockStart = end > kFindBlock ? end - kFindBlock : 0;
-        const size_t n = size_t(ReadBytes(blockStart, buffer.data(), end - blockStart));
-        if (m_pDoc->GetSequence().HasSourceChanged())
-            break;
-        std::copy(after.begin(), after.end(), buffer.begin() + ptrdiff_t(n));
-        const size_t total = n + after.size();
-        const auto found = std::find_end(buffer.begin(), buffer.begin() + ptrdiff_t(total),
-                                         pattern.begin(), pattern.end());
-        if (found != buffer.begin() + ptrdiff_t(total))
-        {
-            start = blockStart + uint64_t(found - buffer.begin());
-            return true;
-        }
-        after.assign(buffer.begin(), buffer.begin() + ptrdiff_t(std::min(m - 1, total)));
-        end = blockStart;
-    }
-    return false;
+    BytePatternScanner scanner([this](uint64_t position, uint8_t* bytes, uint64_t count)
+                               { return ReadBytes(position, bytes, count); },
+                               m_pDoc->GetSequence(), pattern, from, m_size, up);
+    uint64_t end = 0;
+    return scanner.Next(start, end);
 }
 
 bool HexViewCore::FindDifferentByte(uint64_t from, bool up, uint64_t& at)
@@ -129,8 +188,7 @@
         SEHelpExactStrCheck matcher;
         if (!SetupExactStrCheck(matcher, request))
             return false;
-        std::vector<uint8_t> pattern(matcher.GetPattern(),
-                                     matcher.GetPattern() + matcher.GetPatternLength());
+        const std::vector<uint8_t> pattern = PatternBytes(matcher);
         if (!FindBytes(pattern, from, up, start))
             return false;
         end = start + pattern.size();
@@ -212,11 +270,21 @@
     const WString& replacement = request.replaceText;
     uint64_t replaced = 0, lastStart = 0, lastEnd = 0, lastInserted = 0;
     uint64_t from = origin;
+    // One scan finds every match of a byte sequence; the other kinds are
+    // searched anew from `from` after each replacement.
+    const bool hex = request.patternKind == FIND_HEX_DIGITS;
+    BytePatternScanner scanner([this](uint64_t position, uint8_t* bytes, uint64_t count)
+                               { return ReadBytes(position, bytes, count); },
+                               m_pDoc->GetSequence(),
+                               hex ? PatternBytes(matcher) : std::vector<uint8_t>(), origin,
+                               m_size, up);
     m_pDoc->GetSequence().BreakMerge();
     for (;;)
     {
         uint64_t start = 0, end = 0;
-        if (!FindMatch(request, from, up, start, end) || m_pDoc->GetSequence().HasSourceChanged())
+        const bool found =
+            hex ? scanner.Next(start, end) : FindMatch(request, from, up, start, end);
+        if (!found || m_pDoc->GetSequence().HasSourceChanged())
             break;
         const uint64_t inserted =
             m_pDoc->ReplaceAt(start, replacement.data(), replacement.size(), end - start);
@@ -237,6 +305,7 @@
         }
         else
         {
+            scanner.Resized(m_size);
             from = start + inserted + (start == end && inserted == 0 ? 1 : 0);
             if (from > m_size)
                 break;
